Page recovery takes stored text to be UTF-8. In a damaged SQLite file that keeps its text as UTF-16, schema names come out with a zero byte beside each letter. They match no wanted table, although the schema still counts as read whole. Such a file should be recovered like a UTF-8 one: schema entries are recognised, and recovered text values are handed over as UTF-8, for both byte orders. This should also work when the header's encoding field is damaged but the schema is readable. Results for UTF-8 files with a readable schema must not change.

An SQLite file keeps its text in one of three encodings: UTF-8, UTF-16 little-endian or UTF-16 big-endian. `leafCells` moves the decoded values into the `Cell` as they are, and nothing there asks which encoding the file uses. The engine converts text when a program reads through it, but this code works below the engine, so it has to do that conversion itself. The schema rows are stored in the same encoding, so they are affected as well as the data.

The schema is where this hurts most. In a UTF-16 little-endian file the type `table` is stored as ten bytes, 74 00 61 00 62 00 6C 00 65 00. Today those ten bytes become a ten-character string that does not equal `table`. Meanwhile `whole` in `readSchema` is true, because it asks only that no positions were lost and that there was at least one cell. The contract of `recoverTables` says that a table not named by a schema read whole has lost nothing, so the result looks clean although the table was never found.

The header has a field for the encoding at offset 56, and reading it alone would be the shortest solution. I don't want to trust it first, because this code exists for damaged files, and the contract promises that a file whose header alone is damaged reads whole. One flipped bit turns the value 1 into 3, and a healthy UTF-8 file would then have all its text garbled, which does not happen today. The schema gives better evidence: the first value of each row is an ASCII word such as `table` or `index`. A zero in its first byte means big-endian units, a zero in its second byte means little-endian units, and no zero in either means UTF-8. The header field only decides when no schema row offers such a text.

This gives an order of work. The schema must be read with its text as stored, then the encoding is settled, then those same rows are converted, and later rows are converted as they are read. `TreeWalk` is the natural owner of the encoding, because its `leafCells` produces the cells, and the search of unreached pages probably calls it too. The encoding starts as `Utf8`, which leaves values alone, so the walk of the schema tree needs no special mode. `readSchema` then calls `settleEncoding` before it looks at any value.

With the new lines, the ten bytes above have a zero in second place, so the encoding is `Utf16Little` and the type becomes the five characters of `table`. A data value stored as E9 00 becomes the two UTF-8 bytes C3 A9, and in a big-endian file the stored bytes 00 E9 give the same result. In a UTF-8 file the word begins 74 61, so `encodingOf` answers `Utf8` and `toUtf8` returns at once, even if the header field says 3.

I build the `QString` one unit at a time instead of passing the whole buffer to a UTF-16 decoder, because a decoder may take a leading byte order mark as an instruction and drop it or swap the order. A text with an odd number of bytes cannot be valid UTF-16. The loop ignores the last byte, so 61 00 62 gives `a`. Numbers, nulls and blobs are not strings in the variant and pass through untouched.

When the schema cannot be read at all, the header field is the only evidence left. If it states neither 2 nor 3, the text is taken as UTF-8, which is what happens now. A file that has lost its schema and also has a false 2 or 3 in that field would be converted wrongly. I accept that, because the alternative is to garble the text of UTF-16 files that lost only their schema.

A test should make small databases with `PRAGMA encoding` set to each UTF-16 order, recover them, and expect `inSchema` to be true and a non-ASCII text to come back as UTF-8. It should repeat this with the four bytes at offset 56 overwritten, and also overwrite them with 3 in a UTF-8 file, where the text must stay as it was. A further case should damage page 1's tree header in a UTF-16 file, so that the fallback to the header field is exercised on rows found on unreached pages.

@@ -317,6 +317,46 @@
     std::vector<Value> values;
 };
 
+// How a file stores its texts; the numbers are those of the header's field.
+enum class TextEncoding : std::uint32_t { Utf8 = 1, Utf16Little = 2, Utf16Big = 3 };
+
+// The encoding of the file whose schema rows, with their texts as stored, are `schema`.
+TextEncoding encodingOf(const std::vector<Cell>& schema, const Pages& pages) {
+    // A schema row begins with an ASCII word such as "table", so a zero byte beside its first
+    // letter shows UTF-16 and its byte order. This is asked before the header, which may be damaged.
+    for (const Cell& cell : schema) {
+        const auto* type = cell.values.empty() ? nullptr : std::get_if<std::string>(&cell.values[0]);
+        if (!type || type->size() < 2)
+            continue;
+        if ((*type)[0] == '\0')
+            return TextEncoding::Utf16Big;
+        return (*type)[1] == '\0' ? TextEncoding::Utf16Little : TextEncoding::Utf8;
+    }
+    const std::uint32_t stated = pages.has(1) ? Cursor(pages.page(1), headerBytes, 56).word32() : 0;
+    return stated == 2 || stated == 3 ? static_cast<TextEncoding>(stated) : TextEncoding::Utf8;
+}
+
+// Turns the texts among `values` from the file's encoding into UTF-8.
+void toUtf8(std::vector<Value>& values, TextEncoding encoding) {
+    if (encoding == TextEncoding::Utf8)
+        return;
+    // Where the high byte of each two-byte unit lies: E9 00 is U+00E9 in little-endian order.
+    const std::size_t high = encoding == TextEncoding::Utf16Little ? 1 : 0;
+    for (Value& value : values) {
+        auto* text = std::get_if<std::string>(&value);
+        if (!text)
+            continue;
+        QString units;
+        // An odd byte at the end is half a unit and is left out.
+        for (std::size_t i = 0; i + 1 < text->size(); i += 2) {
+            const auto upper = static_cast<std::uint8_t>((*text)[i + high]);
+            const auto lower = static_cast<std::uint8_t>((*text)[i + 1 - high]);
+            units.append(QChar(static_cast<char16_t>((upper << 8) | lower)));
+        }
+        *text = units.toStdString();
+    }
+}
+
 // Walks tables' trees, remembering every page it reached.
 class TreeWalk {
 public:
@@ -353,6 +393,13 @@
                 reached_.insert(at.word32());
             trunk = next;
         }
+    }
+    // Settles the file's encoding from the schema's rows, which were read with their texts as
+    // stored, and turns them into UTF-8; rows read after this call come in UTF-8 at once.
+    void settleEncoding(std::vector<Cell>& schema) {
+        encoding_ = encodingOf(schema, pages_);
+        for (Cell& cell : schema)
+            toUtf8(cell.values, encoding_);
     }
     bool reached(std::uint32_t page) const { return reached_.contains(page); }
     // The readable rows of a leaf page; false when some cell of it could not be read.
@@ -369,6 +416,7 @@
                 continue;
             }
             cell.values = std::move(*values);
+            toUtf8(cell.values, encoding_);
             cells.push_back(std::move(cell));
         }
         return whole;
@@ -406,6 +454,8 @@
 
     const Pages& pages_;
     std::set<std::uint32_t> reached_;
+    // Utf8 leaves texts as stored, which is how the schema must be read first.
+    TextEncoding encoding_ = TextEncoding::Utf8;
 };
 
 QString textOf(const Value& value) {
@@ -454,7 +504,8 @@
 std::vector<SchemaEntry> readSchema(TreeWalk& walk, bool& whole) {
     std::vector<LostPositions> lost;
     std::vector<SchemaEntry> entries;
-    const std::vector<Cell> cells = walk.table(1, lost);
+    std::vector<Cell> cells = walk.table(1, lost);
+    walk.settleEncoding(cells);
     // A schema without a single row counts as unread, so tables missing from it are not taken for
     // absent.
     whole = lost.empty() && !cells.empty();
